The OpenCL tests compare the render kernel with the CPU build for one output rectangle and one source size, over two seeds. The bilinear step is compared only through the final colours, so texel positions that are huge, infinite or NaN are not checked on the device. We want the tap positions and weights compared directly, with such values included. We also want the render comparison to cover a source that ends inside the mesh, an output of whole tiles, an output lower than one tile, and an output that the mesh does not touch. All existing checks must stay.

The render test is the only place where the device's shading is held against the CPU, and it asks a narrow question. It loops over seeds 3 and 4, both with the output rectangle {-4, -6, 83, 75}, which is 87 x 81 pixels, and both with a source of 75 x 66 pixels at a pitch of 79. The two seeds vary the mesh, but the launch shape and the source size stay the same.

The bilinear step is less visible still. zub_bilinear turns a rest position into a texel index and four weights, and the tests see it only through the colour that comes out. If the device disagreed about a tap that lies outside the source, both sides would still skip that tap and the colours would match. The final pixels therefore cannot tell me whether the texel indices themselves are equal.

This matters because zub_bilinear clamps the floored position to the range from -2 to 1.0e9 before it converts to int, since converting a huge or NaN float is undefined. The test meshes have rest coordinates that are probably of the order of tens of pixels, so the upper limit and the non-finite path are not reached by rendering them. A compiler that handled those comparisons differently would go unnoticed.

I want to call zub_bilinear on the device directly, in the same way as the suite already calls zub_pick. A small kernel entry takes pairs of rest coordinates and writes two texel indices and four weights per pair. It is appended to the full render text, so it runs the very function that the shipped kernel contains, not a copy that could drift.

An alternative is to forge a triangle record with enormous coefficients and render through it. I reject that because every tap would fall outside the source, and the result would be transparent black whether the index was clamped properly or not. Reading the indices back gives a much sharper check for little more code.

The second program in the suite then holds two test entries, so the names pick and pickLog no longer describe it. I rename them to probe and probeLog and keep a single program for both entries. A third program would mean another build and another pair of static members, and it would buy nothing. TextBuilds keeps its expectation on this program, so a syntax error in either entry is still reported together with the build log.

For inputs I choose twenty coordinate values and take all pairs of them. They include whole texels, fractions on both sides of zero, values around -2, the upper limit itself, 1.0e10, plus and minus 3.0e38, both infinities and a NaN. A thousand random positions between -4 and 90 follow, which makes 1400 positions in total. Pairing the values also shows that a bad coordinate on one axis does not disturb the texel index on the other axis.

Take the position (1.0e10, 0.25). Its floor on the first axis is 1.0e10, so the fraction is 0 and the index is clamped to 1000000000. The second axis gives index 0 and fraction 0.25, so the weights are 0.75, 0, 0.25 and 0. The present tests never ask the device for these numbers. The new one compares both indices exactly and the weights bit for bit. For a NaN coordinate both comparisons with the limits are arranged so that the index becomes -2.

Weights that come from an infinite or NaN coordinate can be NaN themselves. The sign and payload of a NaN are not something that the kernel promises, so I only require that the device also gives a NaN there. Every other weight is compared by its bit pattern, as the rest of this suite does. I also check that the CPU's indices lie between the two limits, because two builds that agree on a wrong index would otherwise pass.

For the render comparison I keep the body of the loop and give it a table of cases instead of a list of seeds. Each case names its seed, output rectangle, source size and the range in which the number of opaque pixels must fall. The alternative is a separate test per shape, but each would repeat the kernel creation, the five buffers and the twelve arguments. With the table, the source width and height reach both RenderMeshBGRA and the kernel from the same two fields, so the two sides cannot be given different sizes by mistake.

The two existing cases stay, with the same demand that more than 87 * 81 / 2 = 3523 pixels are opaque. The four new ones each vary one thing. A 31 x 29 source under the unchanged pitch of 79 ends inside the mesh, so many taps hit its right and lower limits. A 64 x 48 output consists of whole tiles, so the rounded global range equals the output. An 87 x 5 output is a single row of tiles of which only five pixel rows exist. A 33 x 17 output at (200, 200) lies well away from the mesh.

That last case shows why the opaque check needs a range per case. Its opaque count should be 0, while the present check would demand more than 33 * 17 / 2 = 280 and fail although the kernel is right. With a lower bound of -1 and an upper bound of 0, the new check states exactly that nothing is painted. There I also pin the values: each channel inside the width is 0, and the three padding pixels per row keep the -1 that both outputs start with. RenderMeshBGRA promises transparent black for uncovered pixels and writes only the setup's width x height, so these values follow from its contract.

The short source needs some care too. Its 31 x 29 pixels are a small part of the full image, so its opaque count should be above 0 but should not reach half the output. I set the upper bound to the same 3523 that the full source must exceed, which confirms that the smaller size really takes effect. For the whole-tile output and the low strip I only require at least one opaque pixel, because the exact share depends on where the loose triangles land.

When a case fails, the message should say which one, because the pixel coordinates alone are ambiguous between six outputs. A scoped trace with the case name does that without changing the existing message. The only new include is <limits>, for the infinity and the NaN. The skip paths do not change, since the new bilinear test uses the same fixture and is skipped under the same conditions as the others.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -212,8 +213,28 @@
 }
 )";
 
+// zub_bilinear at arbitrary rest positions: the first texel and the four weights of each.
+const char kBilinearEntry[] = R"(
+__kernel void zub_bilinear_points(__global const float* rest, int count, __global int* texels,
+                                  __global float* weights)
+{
+    int i = (int)get_global_id(0);
+    if (i >= count)
+        return;
+    int x0 = 0;
+    int y0 = 0;
+    float w[4];
+    zub_bilinear(rest[2 * i], rest[2 * i + 1], &x0, &y0, w);
+    texels[2 * i] = x0;
+    texels[2 * i + 1] = y0;
+    for (int k = 0; k < 4; ++k)
+        weights[4 * i + k] = w[k];
+}
+)";
+
 // One OpenCL context and two programs are shared by every test in the suite and built once. One
-// program is the plain render text; the other is the same text with the pick entry appended.
+// program is the plain render text; the other, the probe, is the same text with the pick and
+// bilinear entries appended.
 class RasterOpenCL : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -229,24 +250,25 @@
         std::string log;
         render = cl->Build(kRenderKernelOpenCL, kRenderKernelOpenCLLength, log);
         renderLog = log;
-        // Appending the entry to the full render text lets it call zub_pick, which that text
-        // defines.
-        const std::string withPick = std::string(kRenderKernelOpenCL, kRenderKernelOpenCLLength) + kPickEntry;
-        pick = cl->Build(withPick.data(), withPick.size(), log);
-        pickLog = log;
+        // Appending the entries to the full render text lets them call zub_pick and zub_bilinear,
+        // which that text defines.
+        const std::string withEntries =
+            std::string(kRenderKernelOpenCL, kRenderKernelOpenCLLength) + kPickEntry + kBilinearEntry;
+        probe = cl->Build(withEntries.data(), withEntries.size(), log);
+        probeLog = log;
     }
 
     static void TearDownTestSuite()
     {
         if (render)
             cl->clReleaseProgram(render);
-        if (pick)
-            cl->clReleaseProgram(pick);
+        if (probe)
+            cl->clReleaseProgram(probe);
         // Close and the null resets leave the statics as they started.
         cl->Close();
         delete cl;
         cl = nullptr;
-        render = pick = nullptr;
+        render = probe = nullptr;
     }
 
     void SetUp() override
@@ -264,16 +286,16 @@
 
     static OpenCL* cl;
     static cl_program render;
-    static cl_program pick;
+    static cl_program probe;
     static std::string renderLog;
-    static std::string pickLog;
+    static std::string probeLog;
 };
 
 OpenCL* RasterOpenCL::cl = nullptr;
 cl_program RasterOpenCL::render = nullptr;
-cl_program RasterOpenCL::pick = nullptr;
+cl_program RasterOpenCL::probe = nullptr;
 std::string RasterOpenCL::renderLog;
-std::string RasterOpenCL::pickLog;
+std::string RasterOpenCL::probeLog;
 
 // Builds a setup from a gently warped 7 x 6 grid of 11-pixel cells with 25 random triangles
 // appended on top. The last setup argument alternates between 0 and 1 with the seed's parity.
@@ -301,12 +323,12 @@
 TEST_F(RasterOpenCL, TextBuilds)
 {
     EXPECT_NE(render, nullptr) << renderLog;
-    EXPECT_NE(pick, nullptr) << pickLog;
+    EXPECT_NE(probe, nullptr) << probeLog;
 }
 
 TEST_F(RasterOpenCL, PickMatchesTheCpu)
 {
-    ASSERT_NE(pick, nullptr) << pickLog;
+    ASSERT_NE(probe, nullptr) << probeLog;
     for (uint64_t seed : {1u, 2u}) {
         const RasterSetup s = WarpedSetup(seed, {-4, -6, 80, 70});
         // Pixel centres and, for each, a few points nearby (shared edges and
@@ -328,7 +350,7 @@
                     tiles.push_back((y / 16) * s.tilesX + x / 16);
                 }
         const int32_t count = int32_t(tiles.size());
-        cl_kernel k = cl->clCreateKernel(pick, "zub_pick_points", nullptr);
+        cl_kernel k = cl->clCreateKernel(probe, "zub_pick_points", nullptr);
         ASSERT_NE(k, nullptr);
         // The order matches the kernel: the five inputs at 0 to 4, count at 5, then the picked
         // indices and rest coordinates at 6 and 7.
@@ -375,6 +397,69 @@
     }
 }
 
+TEST_F(RasterOpenCL, BilinearMatchesTheCpu)
+{
+    ASSERT_NE(probe, nullptr) << probeLog;
+    // Whole texels and fractions on both sides of zero, positions around both clamp limits, far
+    // beyond them, and not finite. Every pair of them is tried.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float special[] = {0.0f,  0.25f, 0.5f,   1.0f,  74.999f,      75.0f,        -0.5f,   -1.0f,   -1.5f, -2.0f,
+                             -2.25f, -3.0f, 8388607.5f, ZUB_TEXEL_HI, 1.0e10f, 3.0e38f, -3.0e38f, inf, -inf,
+                             std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> rest;
+    for (float u : special)
+        for (float v : special)
+            rest.insert(rest.end(), {u, v});
+    // A thousand ordinary positions in and around a small image.
+    testing::TestRandom r(5);
+    for (int i = 0; i < 2000; ++i)
+        rest.push_back(float(r.Uniform(-4.0, 90.0)));
+
+    const int32_t count = int32_t(rest.size() / 2);
+    std::vector<int32_t> texels(size_t(count) * 2);
+    std::vector<float> weights(size_t(count) * 4);
+    cl_kernel k = cl->clCreateKernel(probe, "zub_bilinear_points", nullptr);
+    ASSERT_NE(k, nullptr);
+    cl_mem in = cl->Buffer(rest, CL_MEM_READ_ONLY), texelsOut = cl->Buffer(texels, CL_MEM_WRITE_ONLY),
+           weightsOut = cl->Buffer(weights, CL_MEM_WRITE_ONLY);
+    cl->Arg(k, 0, in);
+    cl->Arg(k, 1, count);
+    cl->Arg(k, 2, texelsOut);
+    cl->Arg(k, 3, weightsOut);
+    const size_t global = size_t(count);
+    ASSERT_EQ(cl->clEnqueueNDRangeKernel(cl->queue, k, 1, nullptr, &global, nullptr, 0, nullptr, nullptr),
+              CL_SUCCESS);
+    ASSERT_EQ(cl->clFinish(cl->queue), CL_SUCCESS);
+    cl->Read(texelsOut, texels);
+    cl->Read(weightsOut, weights);
+    for (cl_mem m : {in, texelsOut, weightsOut})
+        cl->clReleaseMemObject(m);
+    cl->clReleaseKernel(k);
+
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const float u = rest[2 * i], v = rest[2 * i + 1];
+        int x0 = 0, y0 = 0;
+        float w[4];
+        zub_bilinear(u, v, &x0, &y0, w);
+        // The clamp holds for every input, so agreement on a wild index would not pass.
+        for (int texel : {x0, y0}) {
+            ASSERT_GE(texel, int(ZUB_TEXEL_LO)) << "at " << u << "," << v;
+            ASSERT_LE(texel, int(ZUB_TEXEL_HI)) << "at " << u << "," << v;
+        }
+        ASSERT_EQ(texels[2 * i], x0) << "at " << u << "," << v;
+        ASSERT_EQ(texels[2 * i + 1], y0) << "at " << u << "," << v;
+        for (size_t n = 0; n < 4; ++n) {
+            const float got = weights[4 * i + n];
+            // Sign and payload of a NaN are the device's own; all other weights match bit for bit.
+            if (std::isnan(w[n])) {
+                ASSERT_TRUE(std::isnan(got)) << "weight " << n << " at " << u << "," << v;
+            } else {
+                ASSERT_EQ(std::memcmp(&got, &w[n], 4), 0) << "weight " << n << " at " << u << "," << v;
+            }
+        }
+    }
+}
+
 TEST_F(RasterOpenCL, RenderMatchesTheCpu)
 {
     ASSERT_NE(render, nullptr) << renderLog;
@@ -389,14 +474,40 @@
             for (int c = 0; c < 4; ++c)
                 src[(size_t(y) * srcPitch + size_t(x)) * 4 + size_t(3 - c)] = float(img.Get(x, y, c));
 
-    for (uint64_t seed : {3u, 4u}) {
-        const RasterSetup s = WarpedSetup(seed, {-4, -6, 83, 75});  // 87 x 81: partial tiles
+    // One launch: the output rectangle, the source size the kernel is told, and the range for the
+    // number of opaque pixels (more than `above`, at most `atMost`).
+    struct Case {
+        const char* name;
+        uint64_t seed;
+        IRect out;
+        int32_t srcWidth;
+        int32_t srcHeight;
+        int32_t above;
+        int32_t atMost;
+    };
+    const IRect full = {-4, -6, 83, 75};  // 87 x 81: partial tiles
+    const Case cases[] = {
+        {"full output, seed 3", 3, full, 75, 66, 87 * 81 / 2, 87 * 81},
+        {"full output, seed 4", 4, full, 75, 66, 87 * 81 / 2, 87 * 81},
+        // The source ends inside the mesh; its pitch stays that of the whole image.
+        {"short source", 3, full, 31, 29, 0, 87 * 81 / 2},
+        // 64 x 48: the rounded global range is the output itself.
+        {"whole tiles", 4, {0, 0, 64, 48}, 75, 66, 0, 64 * 48},
+        // 87 x 5: one row of tiles, most of it below the output.
+        {"lower than a tile", 3, {-4, 20, 83, 25}, 75, 66, 0, 87 * 5},
+        // 33 x 17, away from every triangle: nothing is painted.
+        {"off the mesh", 3, {200, 200, 233, 217}, 75, 66, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RasterSetup s = WarpedSetup(c.seed, c.out);
         // Three extra pixels per row. Both outputs start at -1, so the padding past s.width is
         // compared too and must match.
         const int32_t dstPitch = s.width + 3;
         std::vector<float> cpu(size_t(dstPitch) * size_t(s.height) * 4, -1.0f);
         // The CPU reference, run serially over the same setup and source.
-        RenderMeshBGRA(s, src.data(), srcPitch, 75, 66, cpu.data(), dstPitch, testing::SerialFor());
+        RenderMeshBGRA(s, src.data(), srcPitch, c.srcWidth, c.srcHeight, cpu.data(), dstPitch,
+                       testing::SerialFor());
 
         cl_kernel k = cl->clCreateKernel(render, "zub_render_bgra", nullptr);
         ASSERT_NE(k, nullptr);
@@ -406,7 +517,7 @@
         // Parameters in kernel order: triangles, bin starts, bin list, tilesX, source with its
         // pitch, width and height, then destination with its pitch, output width and output
         // height.
-        const int32_t args[] = {s.tilesX, srcPitch, 75, 66, dstPitch, s.width, s.height};
+        const int32_t args[] = {s.tilesX, srcPitch, c.srcWidth, c.srcHeight, dstPitch, s.width, s.height};
         cl->Arg(k, 0, tri);
         cl->Arg(k, 1, starts);
         cl->Arg(k, 2, list);
@@ -443,11 +554,18 @@
             ASSERT_EQ(std::memcmp(&gpu[i], &cpu[i], 4), 0)
                 << "pixel " << (i / 4) % size_t(dstPitch) << "," << (i / 4) / size_t(dstPitch) << " channel "
                 << i % 4 << ": " << gpu[i] << " vs " << cpu[i];
-            // Counts offset 3 of each pixel above zero in the CPU output; more than half the
-            // pixels must be covered for the comparison to mean something.
+            // Where nothing is painted the values are known: transparent black inside the output,
+            // and the initial -1 in the padding.
+            if (c.atMost == 0) {
+                const bool inside = (i / 4) % size_t(dstPitch) < size_t(s.width);
+                ASSERT_EQ(cpu[i], inside ? 0.0f : -1.0f) << "float " << i;
+            }
+            // Counts offset 3 of each pixel above zero in the CPU output; the count must fall in
+            // the case's range for the comparison to mean something.
             opaque += i % 4 == 3 && cpu[i] > 0.0f;
         }
-        EXPECT_GT(opaque, s.width * s.height / 2);
+        EXPECT_GT(opaque, c.above);
+        EXPECT_LE(opaque, c.atMost);
     }
 }
 
